Keep input that belongs to the engine apart from input that belongs to an open message box. Today a mouse button, controller button, trigger or scripted key that is held when a box opens and released while it is open never gets released for the engine, so skipping can stay on. A controller plugged in or removed meanwhile goes unnoticed. In the other direction, auto-repeat of a held Enter answers a box the player has not read, and a controller button that answers on its press leaves its release to click in the story. Such a button should answer when it is released.

`RunMessageBox` is modal: while `box_` exists, SDL events go through `BoxTakesEvent`, and scripted input goes through `TakeScriptedBoxInput`. Modality is right for presses, but it is too coarse for releases. A press can happen before the box opens and its release while the box is up, so the two halves go to different receivers.

The code already knows this problem for the keyboard. The `SDL_KEYUP` case calls `TranslateKey`, and its comment says the release still reaches the engine so that no key stays held. The other devices do not get the same treatment. An `SDL_MOUSEBUTTONUP` for the right button returns early, one for the left button goes to `box_->ButtonChanged` only, and controller button releases and axis motion fall into `default` and vanish.

The trigger is the worst case, because a held trigger is the skip key. Suppose the left trigger is fully in, at 32767, when a box opens. The player lets go and SDL sends an `SDL_CONTROLLERAXISMOTION` with value 0. Under the present lines that event reaches `default`, and the engine still believes the skip key is down after the box closes. With the new case, 0 is below `ControllerMapping::kTriggerThreshold`, which is 8000, so the event goes to `TranslateControllerEvent` and the mapping can send the key up.

Only the release half of a trigger should pass. If I forwarded every axis event, pulling the trigger over an open box would queue a skip key down for the engine, which the keyboard path does not do: a key pressed in the box goes to the box alone. Comparing with the mapping's own threshold keeps the meaning of "held" the same in both places, and a low value for a trigger that the mapping does not hold should produce no messages.

For buttons I cannot forward every release the way `SDL_KEYUP` does. The engine has `IsLeftButtonUp` and `IsRightButtonUp` as predicates on button-up messages, so its waits probably take a release as the click. If the release of a click on the box's own OK button were passed on, it would also advance the story. The question for each release is therefore who received the press.

I answer that by recording the presses the box takes, in a small `BoxPresses` object local to `RunMessageBox`. A release that matches a recorded press belongs to the box; any other release ends a press from before the box and goes to the engine. The alternative is to ask SDL at opening time which buttons are down, but SDL's state can already include a press that is still waiting in the event queue and that the box is about to receive. Following the events themselves avoids that mismatch.

Keeping the object local also suits its lifetime. It starts empty with each box and disappears with it, and the class needs no new member. A nested box does not disturb it, because `ShowMessageBoxUtf8` sends a second box to `ShowSystemMessageBox` while `box_` is set.

An earlier release first goes to `TranslateControllerEvent`, which reports whether the event was a controller's, and otherwise to `TranslateEvent`. For mouse buttons I want the general route rather than a hand-made `ButtonUp` message, because the menu keeps `menu_pressed_` for a press it took until the release comes. That flag can get stuck in the same way as the engine's key state.

The opposite leak is on the controller. `SDL_CONTROLLERBUTTONDOWN` calls `KeyPressed` at once, so a button that stands for an answer can close the box while the finger is still on it. The release then arrives after `box_` is gone and takes the normal path, where A is the left mouse button. Dismissing a box with A can thus also click in the story. Mouse clicks probably do not have this problem, since the view receives both halves and a button normally reacts to the release.

I considered keeping the box open after the answer until the button comes up, but a lost release would then leave the player in front of a box that never closes. Answering on the release is simpler: both halves are consumed while the box exists, and a lost release only means pressing again. Keys that move the focus still act on the press, since navigation should feel immediate and does not close the box. One comparison between `MovesFocus(key)` and the event type expresses both rules.

Keyboard auto-repeat is the same confusion of ownership. A player who holds Enter to run through text produces `SDL_KEYDOWN` events with `repeat` set to 1. If a box opens in that moment, the next repeat calls `box_->KeyPressed(SDLK_RETURN)` and the question is answered before it can be read. Under the new lines that event is ignored, and a fresh press with `repeat` 0 answers as before. Repeats of the arrows and Tab still pass, because holding an arrow to move the focus is harmless.

Device events belong with this as well. `SDL_CONTROLLERDEVICEREMOVED` is what lets the backend release whatever a vanished controller held, and `SDL_CONTROLLERDEVICEADDED` is its chance to open a new one. Both are lost in `default` today, although neither has anything to do with the box, so they now go to `TranslateControllerEvent`.

Scripted runs need the same rule, or they would not reproduce what a player gets. An event file can send only the down or only the up of a key or button, so a key down before the box and its up during it leaves the key held, because `TakeScriptedBoxInput` has no use for a `KeyUp` and clears the list. I sort `box_input_` before that call: earlier releases are posted to the queue and the rest stays for the box. For a scripted Enter pressed in the box, the `KeyDown` is recorded, so its `KeyUp` is still dropped and does not become pending input for the engine.

Tests should pin down both directions. A scripted key held before a box and released during it must read as not pressed afterwards, while a complete scripted click on the box must leave no `ButtonUp` in the queue. With pushed SDL events, a repeated Enter must leave the box open, a controller answer must come with the release and leave nothing queued, and a trigger going from 32767 to 0 under a box must end skipping. A right button pressed and released over the box must stay invisible to the engine.

@@ -2,7 +2,13 @@
 // (message_box_view.cpp) and answered there, modally; SDL's own box, which
 // cannot draw Japanese without X core fonts, is only the fallback for a
 // window without a renderer.
+//
+// An open box takes the presses made while it is open, with their releases.
+// The release of anything held since before it opened is the engine's.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/ui_language.h"
 #include "shell/sdl/sdl_backend.h"
@@ -20,6 +26,82 @@
       return SDL_MESSAGEBOX_INFORMATION;
   }
 }
+
+// Keys that only move the focus between the box's buttons.
+bool MovesFocus(SDL_Keycode key) {
+  return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN ||
+         key == SDLK_TAB;
+}
+
+// A trigger that no longer counts as held.
+bool IsTriggerRelease(const SDL_ControllerAxisEvent& event) {
+  bool trigger = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                 event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger && event.value < ControllerMapping::kTriggerThreshold;
+}
+
+// The presses an open box took and whose releases are still to come. A
+// release that ends none of them ends a press made before the box opened.
+class BoxPresses {
+ public:
+  // Follows one event, real or scripted; true when it is the release of a
+  // press from before the box. Real keys are not followed: their releases
+  // always reach the engine.
+  bool EndsEarlierPress(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        Hold({Source::Mouse, 0, event.button.button});
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        return !Release({Source::Mouse, 0, event.button.button});
+      case SDL_CONTROLLERBUTTONDOWN:
+        Hold({Source::Controller, event.cbutton.which, event.cbutton.button});
+        return false;
+      case SDL_CONTROLLERBUTTONUP:
+        return !Release({Source::Controller, event.cbutton.which, event.cbutton.button});
+      default:
+        return false;
+    }
+  }
+  bool EndsEarlierPress(const Message& m) {
+    switch (m.kind) {
+      case MessageKind::ButtonDown:
+        Hold({Source::ScriptedButton, 0, static_cast<int32_t>(m.button)});
+        return false;
+      case MessageKind::ButtonUp:
+        return !Release({Source::ScriptedButton, 0, static_cast<int32_t>(m.button)});
+      case MessageKind::KeyDown:
+        Hold({Source::ScriptedKey, 0, m.key});
+        return false;
+      case MessageKind::KeyUp:
+        return !Release({Source::ScriptedKey, 0, m.key});
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Source : uint8_t { Mouse, Controller, ScriptedButton, ScriptedKey };
+  struct Press {
+    Source source;
+    int32_t device;  // the controller's number, else 0
+    int32_t code;    // the button or key
+  };
+
+  void Hold(const Press& press) { held_.push_back(press); }
+  // Forgets the press; false when the box never took it.
+  bool Release(const Press& press) {
+    auto same = [&press](const Press& p) {
+      return p.source == press.source && p.device == press.device && p.code == press.code;
+    };
+    auto rest = std::remove_if(held_.begin(), held_.end(), same);
+    bool found = rest != held_.end();
+    held_.erase(rest, held_.end());
+    return found;
+  }
+
+  std::vector<Press> held_;
+};
 
 MessageBoxAnswer DefaultAnswer(MessageBoxKind kind) {
   return kind == MessageBoxKind::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
@@ -83,6 +165,7 @@
   UpdateBoxDisplay();
   bool was_waiting = player_ && player_->InInputWait();
   if (player_) player_->EnteringInputWait(Elapsed(), *this);
+  BoxPresses presses;
   std::optional<MessageBoxAnswer> answer;
   while (!answer) {
     UpdateBoxDisplay();
@@ -90,11 +173,26 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 10)) {
       do {
-        BoxTakesEvent(event);
+        if (presses.EndsEarlierPress(event)) {
+          // The engine (or the menu) saw the press: it gets the release too.
+          if (!TranslateControllerEvent(event)) TranslateEvent(event);
+        } else {
+          BoxTakesEvent(event);
+        }
       } while (SDL_PollEvent(&event));
     }
     if (player_) {
       player_->PlayUntil(Elapsed(), *this);
+      // Scripted releases are shared out as real ones are.
+      std::vector<Message> for_box;
+      for (const Message& m : box_input_) {
+        if (presses.EndsEarlierPress(m)) {
+          Post(m);
+        } else {
+          for_box.push_back(m);
+        }
+      }
+      box_input_ = std::move(for_box);
       TakeScriptedBoxInput();
     }
     answer = box_->Answer();
@@ -128,14 +226,32 @@
   float x = 0, y = 0;
   switch (event.type) {
     case SDL_KEYDOWN:
+      // A key held since before the box repeats into it: a repeat may move
+      // the focus but never answers.
+      if (event.key.repeat != 0 && !MovesFocus(event.key.keysym.sym)) return;
       box_->KeyPressed(event.key.keysym.sym);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
-      box_->KeyPressed(BoxKeyOfControllerButton(event.cbutton.button));
-      return;
+    case SDL_CONTROLLERBUTTONUP: {
+      // The focus moves on the press. An answer waits for the release, which
+      // would otherwise come after the box closed and click in the story.
+      SDL_Keycode key = BoxKeyOfControllerButton(event.cbutton.button);
+      bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (MovesFocus(key) == down) box_->KeyPressed(key);
+      return;
+    }
     case SDL_KEYUP:
       // The release still reaches the engine, so that no key stays held.
       TranslateKey(event.key);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      // So does a trigger's, which is the skip key; pulling one is ignored.
+      if (IsTriggerRelease(event.caxis)) TranslateControllerEvent(event);
+      return;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Controllers come and go whether or not a box is open.
+      TranslateControllerEvent(event);
       return;
     case SDL_MOUSEMOTION:
       WindowToDrawable(event.motion.x, event.motion.y, x, y);
